A fixed dialog finished by chiudidialogo is centred on the screen Qt assigns to it. The registered factories build their windows without a parent, so on a workstation with several screens the dialog can open on the primary screen while the user is working on another.

A parentless fixed dialog should open centred on the screen of the program's active window. When the program has no active window, it should use the screen under the mouse pointer. A dialog with a parent keeps using its own screen, and windows placed by calling centra directly must land where they do today.

Today chiudidialogo ends with centra(d, 2), and centra takes its screen from w->screen(). For a widget that has no parent and has not been shown, Qt answers with the primary screen, because nothing has told the widget about another one. The comment above registraadmin says that each factory returns a new window without a parent, so a fixed dialog built that way is in exactly this position when chiudidialogo places it.

The arithmetic in centra is sound. It adds r.x() and r.y(), so it can already place a window on a second screen whose free area does not start at 0,0. The only wrong input is the screen itself. I therefore want to keep the position formula as it is and change only how the screen is chosen for a fixed dialog.

Take two screens side by side, each with a free area of 1920 by 1040, the primary at 0,0 and the second at 1920,0. The main window is active on the second screen, and a parentless dialog of 400 by 240 is finished by chiudidialogo. The present code moves it to x 760 and y 400, which is on the primary screen. With the active window's screen the same formula gives x 1920 + 760 = 2680 and y 400, which is the centre of the screen the user is looking at.

The simplest idea would be to change the screen inside centra, but centra is shared. Its declaration describes `frazione` 2 for separate windows and 8 for child windows, and a child window probably has its position read relative to the main window's area once it is placed there. An x of 2680 could push such a window out of sight. For this reason centra has to keep using w->screen(), and the new choice belongs to chiudidialogo, which receives a QDialog and always places it as a separate window.

That leads to splitting centra in two. A file-local function, colloca, takes the window, the screen and `frazione`, adjusts the size and moves the window. centra becomes a call to colloca with w->screen(), so its callers get the same position as before. Copiapc, for example, calls centra(this, 2) directly, and its placement is not affected. Both new functions are static, because no other file needs them and the header should not have to change.

The screen choice goes into schermodilavoro. A dialog with a parent returns w->screen() at once, since Qt has already given it the parent's screen and overriding that would change a result that is right. Without a parent, QApplication::activeWindow() is the best evidence of where the user is working. The dialog is normally still hidden when chiudidialogo runs, so the active window is the one from which it was requested.

activeWindow() can return null, for instance when the user has switched to another program or when a message box has just closed and the focus has not come back yet. In that case I use the screen under the mouse pointer, through QApplication::screenAt(QCursor::pos()). screenAt can also return null if the position lies on no screen, and then w->screen() remains as the last resort. Another candidate would be to search the top-level widgets for the main window, but that needs a rule for recognising it, and the pointer needs none.

On a single screen nothing moves. The active window, the pointer and the dialog all lead to the same QScreen, so the 400 by 240 dialog on a 1920 by 1040 free area stays at 760,400. If there is no screen at all, colloca still adjusts the size and skips the move, as centra does today. The size is still adjusted before the position is computed, which matters because the formula reads w->width() and w->height().

Some comments need care. The opening comment says that the helpers work only on the widgets passed in, and that stops being true once chiudidialogo consults the active window and the pointer, so it has to name that exception. The remark about parentless factories should also say why this matters for the screen. The worked example with 1000 free pixels belongs with the formula, so it stays above colloca, while centra needs its own short comment that explains why it keeps the window's own screen.

A test should use two screens with different origins. It should activate a window on the second one, finish a parentless dialog with chiudidialogo and check that the dialog's centre lies in the second screen's free area. A second case should give the dialog a parent on the primary screen and check that it stays there even when the active window is on the other one. A third should call centra directly on a parentless widget and expect the position computed from w->screen(). The pointer fallback is harder to pin down, because it needs a program with no active window and a pointer position under the test's control.

@@ -1,13 +1,16 @@
 /*
  * Builds the common parts of the administration windows and registers those windows by name. The
- * helpers keep no state and work only on the widgets passed in. A fixed dialog is framed by
+ * helpers keep no state and work only on the widgets passed in, except that chiudidialogo also
+ * looks at the active window and the mouse pointer to choose a screen. A fixed dialog is framed by
  * dialogofisso first, then filled by its own code, and finished by chiudidialogo, which needs the
  * complete contents to size and place it. registraadmin stores factories, so no window is built
  * until it is asked for.
  */
 #include "admin/finestreadmin.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -57,17 +60,36 @@
     return h;
 }
 
+// The screen on which a separate window should open: the one where the user is working.
+static const QScreen* schermodilavoro(const QWidget* w) {
+    // A window with a parent has already received the parent's screen.
+    if (w->parentWidget()) return w->screen();
+    // Without a parent Qt assigns the primary screen, wherever the program's windows are.
+    if (const QWidget* attiva = QApplication::activeWindow()) return attiva->screen();
+    // No window of the program is active, for instance just after a message box has closed: the
+    // mouse pointer is then the best sign of where the user is.
+    if (const QScreen* s = QApplication::screenAt(QCursor::pos())) return s;
+    return w->screen();
+}
+
 // The size is adjusted first because the position is computed from it, so call this once the
 // contents are complete. With 1000 pixels free and a window 400 high, `frazione` 2 leaves 300
-// above it and 8 leaves 75. Zero is not allowed, as it divides.
+// above it and 8 leaves 75. Zero is not allowed, as it divides. Without a screen the window is
+// sized but not moved.
+static void colloca(QWidget* w, const QScreen* s, int frazione) {
+    w->adjustSize();
+    if (!s) return;
+    const QRect r = s->availableGeometry();
+    // The origin of the free area is added because it need not be 0,0, for instance with a
+    // panel at the top or on a second screen.
+    w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / frazione);
+}
+
+// The window's own screen is used, not the active window's, because child windows are placed here
+// too and an origin on a second screen could carry them out of the main window's area. Call this
+// once the contents are complete; `frazione` must not be zero.
 void centra(QWidget* w, int frazione) {
-    w->adjustSize();
-    if (const QScreen* s = w->screen()) {
-        const QRect r = s->availableGeometry();
-        // The origin of the free area is added because it need not be 0,0, for instance with a
-        // panel at the top or on a second screen.
-        w->move(r.x() + (r.width() - w->width()) / 2, r.y() + (r.height() - w->height()) / frazione);
-    }
+    colloca(w, w->screen(), frazione);
 }
 
 void bordofisso(QWidget* w, Qt::WindowType tipo) {
@@ -94,7 +116,9 @@
     v->addLayout(rigapulsanti(Command1, Command2));
     v->setSizeConstraint(QLayout::SetFixedSize);
     QObject::connect(Command2, &QPushButton::clicked, d, &QDialog::reject);
-    centra(d, 2);
+    // The dialog is normally still hidden here, so the active window is the one from which it was
+    // requested.
+    colloca(d, schermodilavoro(d), 2);
 }
 
 void rifiuto(const QString& testo) {
@@ -145,7 +169,7 @@
 
 // The strings are the keys by which windows are requested, as archiviavvio does with "BACK2", so a
 // changed key must change at its callers too. Each call of a factory returns a new window without
-// a parent.
+// a parent, so a fixed dialog has no parent's screen to open on and chiudidialogo chooses one.
 void registraadmin() {
     registrafinestra(QStringLiteral("SCELTA"), [] { return new Scelta; });
     registrafinestra(QStringLiteral("REGDATI"), [] { return new Regdati; });
